The tests for the engine's meters and display values leave much of what the editor reads unchecked. While each mode runs on each layout, only the LFE's wet meters are looked at, so an input or output meter left over from an earlier block would pass. Nothing here checks the voices shown in the top view. Please have the mode and layout run hold the input and output meters to each block's signal and check which voices are shown. Also check the direction and gain shown for taps and particles, and the mode, layout and sample rate reported under bypass.

The main run sends an impulse through each mode on each layout in 30 blocks of 160 samples. After each block it reads display(), but only inside the `lfe >= 0` branch, and there it looks at `wetPeakDb` and `wetShare` for that one channel. On a layout where `lfe` is negative, the loop checks nothing in the display at all. A meter frozen at its first value, or one that never moved, would go through this run unnoticed.

The taps meter test goes further, with exact wet peaks, shares, the tap count and the mode, but it never asks where the two taps appear. The engine's display also carries values for the editor's top view: `tapOn`, a direction and a gain per tap, and `particlesShown` with the same for particles. The declarations say that only the playing mode's voices are current and that the others appear empty. That is a contract worth pinning here, because this is where display values are tested.

I start with the meters in the mode run. `process` works in place, so the input peaks have to be taken from the buffer before the call, and the output peaks can be read from it afterwards. Two small helpers cover this: `peakOf` finds the loudest sample in a stretch of one channel, and `meterDb` turns a peak into the value a meter should show.

The impulse makes a good example of what this catches. In the first block every channel's input peak is 1.0, so `inputPeakDb` must read 0 dB. In the second block the input is all zeros, so it must read -240. Under the present lines a meter still showing 0 dB in the second block passes, because nobody compares it. Under the new lines the expected value is -240, and the check fails with the mode, layout, start sample and channel in its message.

The silent case needs its own branch in `meterDb`, since the logarithm of zero is minus infinity. The display declares that a measured block at or below 1e-12 shows -240, and the LFE checks already use that number, so the helper applies the same threshold. This matters for outputs too: before the first echo arrives the wet signal is silent, and a residue far below the threshold should count as silence rather than as some very low level.

For the output meter I compare against the samples actually left in the buffer instead of a level worked out per mode. A worked-out level would need the panning and the particle cloud for each layout, which would repeat the engine's arithmetic inside the test. The buffer is what the listener gets, and the meter has to describe it. I allow 1e-3 dB, because the engine may take its peak in a different precision from the stored float.

I include the LFE in these comparisons. It receives the impulse like every other channel, so its input meter should show 0 dB in the first block, while its output stays at zero and its output meter at -240. That fits the existing checks, which want its wet peak at -240 and its energy at exactly 0. I expect the engine to meter the LFE's input while processing just as it does under bypass.

Next come the voices shown. `expectVoicesShown` takes the display and the settings, and wants `tapOn[j]` to be true exactly when the mode is 1 and tap j is on, and `particlesShown` to equal the particle count in mode 2 and 0 otherwise. Because the mode run already uses settings that sound everywhere, its taps are switched on even while another mode plays. The check therefore also catches taps appearing in the top view when they are not the voices being heard.

Directions need one precaution. The tap ring starts at -180 degrees, and a display that wraps angles may legitimately show that as 180. A plain comparison would then see an error of 360 degrees for the same point in space. `expectDirection` takes the remainder of the difference by 360, so 180 against -180 gives 0, while a tap shown 22.5 degrees away from its place still fails by 22.5.

The stereo test gains the direction and gain of its two taps. The right one is set 6.02 dB down, so its shown gain must be 0.5, and the left one at 0 dB must show 1. At distance 0 no drop is expected to be mixed into the shown gain, which agrees with the wet peak already tested there. I give the decibel value the name `halfGainDb`, since a second test needs the same level and the long literal does not explain itself.

A separate taps test runs the full ring on 7.1.4, where taps at 60 degrees of elevation have height speakers to reach. It switches tap 5 off and halves tap 3, so the arrays have to be right for each index: a list shifted by one would show the wrong azimuth, and tap 5 must not be marked as on. Motion is static by default, so each shown direction should simply be the tap's own setting.

For particles there is no hand-written position to compare with, because the cloud is generated. The engine exposes that cloud through `particleCloud()`, so I compare each shown azimuth, elevation and gain with the particle of the same index. Checking only that the values lie in a valid range would be weaker, since a top view that mixed up its particles would still pass. `linearGains` already holds the linear value, so the test needs no conversion from decibels. I first require the shown count to be 100, so a missing particle is reported as such.

The bypass test already computes its input peak by hand with a small loop, and that is the same work `peakOf` and `meterDb` now do. I use the helpers there with the tolerance kept at 1e-4, so the check is as strict as before and there is one way of stating what a meter should read. I also let that test expect mode 2, the 5.1 layout and the 48 kHz sample rate in each block, as its title promises that block values keep updating. I leave the top view out under bypass, because whether voices should appear there is a question these tests have no basis to settle.

None of this touches the engine, and no existing expectation becomes looser. The new helpers use the algorithm, maths and vector headers directly, so I include them here instead of relying on another header to bring them in. What still has to be confirmed is a run of the whole suite, above all the per-block output meter comparison, since it covers three modes on six layouts and would be the first to expose an assumption of mine that does not hold.

@@ -1,11 +1,14 @@
-// Every mode on every layout, and the meters and display values the editor
-// reads after each block.
+// Every mode on every layout, the meters and display values the editor reads
+// after each block, and the voices its top view shows.
 
 #include "EngineTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -18,6 +21,7 @@
 // describes, because the next process call brings new values. The LFE, where the layout has one,
 // must stay silent on the output and on the wet meters.
 constexpr double rate = 48000.0;
+constexpr double halfGainDb = -6.0205999132796239; // a linear gain of 0.5
 
 // Settings that make each mode sound everywhere it can: channels echo on
 // their own lines, sixteen taps ring the listener at ear level and above,
@@ -42,6 +46,37 @@
     s.particleFeedback = 0.5;
     s.airAmount = 0.5;
     return s;
+}
+
+// The loudest sample in a stretch of one channel.
+float peakOf(const std::vector<float>& channel, int from, int count)
+{
+    float peak = 0.0f;
+    for (int i = from; i < from + count; ++i)
+        peak = std::max(peak, std::abs(channel[static_cast<std::size_t>(i)]));
+    return peak;
+}
+
+// What a meter shows for a block with this peak: dBFS, or -240 at or below 1e-12.
+double meterDb(float peak)
+{
+    return peak > 1e-12f ? 20.0 * std::log10(static_cast<double>(peak)) : -240.0;
+}
+
+// The top view shows the playing mode's voices only: taps that are switched on
+// stay hidden while another mode plays.
+void expectVoicesShown(const EngineDisplay& d, const EngineSettings& s)
+{
+    for (int j = 0; j < numTaps; ++j)
+        EXPECT_EQ(d.tapOn[j], s.mode == 1 && s.taps[j].on) << "tap " << j;
+    EXPECT_EQ(d.particlesShown, s.mode == 2 ? s.particleCount : 0);
+}
+
+// Azimuths a full turn apart are one direction, so -180 may be shown as 180.
+void expectDirection(double shownAzimuth, double shownElevation, double azimuth, double elevation)
+{
+    EXPECT_NEAR(std::remainder(shownAzimuth - azimuth, 360.0), 0.0, 1e-3);
+    EXPECT_NEAR(shownElevation, elevation, 1e-3);
 }
 } // namespace
 
@@ -63,10 +98,22 @@
 
             for (int start = 0; start < 4800; start += 160)
             {
-                // 30 blocks of 160 samples make up the 100 ms buffer. The LFE meters are checked
-                // after each one, as a look at the end would miss a level in an earlier block.
+                // 30 blocks of 160 samples make up the 100 ms buffer. The display is checked after
+                // each one, as a look at the end would miss a wrong value in an earlier block.
+                // process works in place, so the input peaks are taken before it.
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " kind " << kind << " start " << start);
+                std::vector<float> inputPeaks;
+                for (int c = 0; c < n; ++c)
+                    inputPeaks.push_back(peakOf(buffer[c], start, 160));
                 auto p = buffer.at(start);
                 engine.process(p.data(), n, 160);
+                const auto& d = engine.display();
+                for (int c = 0; c < n; ++c)
+                {
+                    EXPECT_NEAR(d.inputPeakDb[c], meterDb(inputPeaks[static_cast<std::size_t>(c)]), 1e-3) << c;
+                    EXPECT_NEAR(d.outputPeakDb[c], meterDb(peakOf(buffer[c], start, 160)), 1e-3) << c;
+                }
+                expectVoicesShown(d, s);
                 if (lfe >= 0)
                 {
                     ASSERT_EQ(engine.display().wetPeakDb[lfe], -240.0f) << mode << " " << kind;
@@ -103,7 +150,7 @@
     auto s = spatialSettings(1);
     s.taps[0] = plainTap(10.0, -90.0);
     s.taps[1] = plainTap(10.0, 90.0);
-    s.taps[1].gain = -6.0205999132796239;
+    s.taps[1].gain = halfGainDb;
     DelayEngine engine;
     prepareWith(engine, rate, stereo, s);
     // The 10 ms echoes land at sample 480, inside the single block of 512 that the meters
@@ -122,8 +169,57 @@
     EXPECT_NEAR(d.totalWetDb, 20.0 * std::log10(1.5 * all), 1e-4);
     EXPECT_EQ(d.activeTaps, 2);
     EXPECT_EQ(d.mode, 1);
+    expectVoicesShown(d, s);
+    for (int j = 0; j < 2; ++j)
+    {
+        expectDirection(d.tapAzimuth[j], d.tapElevation[j], s.taps[j].azimuth, 0.0);
+        EXPECT_NEAR(d.tapGain[j], gainOfDb(s.taps[j].gain), 1e-4) << j;
+    }
     for (int c = 2; c < maxChannels; ++c)
         EXPECT_EQ(d.wetShare[c], 0.0f) << c;
+}
+
+TEST(EngineTopView, TapsStandWhereTheyArePanned)
+{
+    // Motion is static by default, so each tap is shown in the direction it is set to. One tap
+    // is off and one is quieter, so values shown for the wrong tap would stand out.
+    auto s = everywhereSettings(1);
+    s.taps[3].gain = halfGainDb;
+    s.taps[5].on = false;
+    DelayEngine engine;
+    prepareWith(engine, rate, surround714, s);
+    AudioBuffer buffer(12, 256);
+    processAll(engine, buffer, 256);
+
+    const auto& d = engine.display();
+    expectVoicesShown(d, s);
+    for (int j = 0; j < numTaps; ++j)
+    {
+        if (! s.taps[j].on)
+            continue;
+        SCOPED_TRACE(j);
+        expectDirection(d.tapAzimuth[j], d.tapElevation[j], s.taps[j].azimuth, s.taps[j].elevation);
+        EXPECT_NEAR(d.tapGain[j], gainOfDb(s.taps[j].gain), 1e-4);
+    }
+}
+
+TEST(EngineTopView, ParticlesStandWhereTheCloudPutsThem)
+{
+    DelayEngine engine;
+    prepareWith(engine, rate, surround714, everywhereSettings(2));
+    AudioBuffer buffer(12, 256);
+    processAll(engine, buffer, 256);
+
+    const auto& d = engine.display();
+    const auto& cloud = engine.particleCloud();
+    ASSERT_EQ(d.particlesShown, 100);
+    for (int k = 0; k < d.particlesShown; ++k)
+    {
+        SCOPED_TRACE(k);
+        const auto& particle = cloud.particles[static_cast<std::size_t>(k)];
+        expectDirection(d.particleAzimuth[k], d.particleElevation[k], particle.azimuth, particle.elevation);
+        EXPECT_NEAR(d.particleGain[k], cloud.linearGains[static_cast<std::size_t>(k)], 1e-4);
+    }
 }
 
 TEST(EngineMeters, BypassMetersTheInputAsOutputWhileTheBlockValuesKeepUpdating)
@@ -154,10 +250,7 @@
         EXPECT_EQ(buffer.data, input) << block;
         for (int c = 0; c < 6; ++c)
         {
-            float peak = 0.0f;
-            for (float v : input[static_cast<std::size_t>(c)])
-                peak = std::max(peak, std::abs(v));
-            EXPECT_NEAR(d.inputPeakDb[c], 20.0 * std::log10(peak), 1e-4) << c;
+            EXPECT_NEAR(d.inputPeakDb[c], meterDb(peakOf(input[static_cast<std::size_t>(c)], 0, 256)), 1e-4) << c;
             EXPECT_EQ(d.outputPeakDb[c], d.inputPeakDb[c]) << c;
             EXPECT_EQ(d.wetPeakDb[c], -240.0f) << c;
         }
@@ -166,5 +259,8 @@
         EXPECT_EQ(d.tapTimesMs[4], 100.0 + block);
         EXPECT_EQ(d.activeParticles, 10 + block);
         EXPECT_EQ(d.activeTaps, 1);
-    }
-}
+        EXPECT_EQ(d.mode, 2);
+        EXPECT_EQ(d.layoutKind, static_cast<int>(surround51));
+        EXPECT_EQ(d.sampleRate, rate);
+    }
+}
